Reading a whole drive back after its own erase leaves the drive idle for part of the time: each 4 MiB chunk is read, then compared, and only then is the next one requested. On a large, fast drive, that comparison time adds up. The drive should keep reading while the previous chunk is compared. Verdicts, reason texts, reported offsets, progress and the cancel check before each chunk must stay as they are. A second buffer and one extra thread per drive are acceptable, but if either is unavailable the read-back must still work.

ReadAll does its work in strict alternation. It allocates one buffer of kChunk bytes, asks whether the user has cancelled, calls ReadAt into that buffer, and then goes through the chunk in steps of kBlock, checking each block against the promised byte and the sampled hashes. Until the last block is checked, nothing asks the drive for more.

When the reader was opened with O_DIRECT, this alternation is costly, because the page cache is bypassed and the kernel fetches nothing on its own account. During the comparison the drive has no request from us at all. The engine already treats direct writes with this in mind: pass_data.h explains that a direct write waits for the device, and it keeps two pieces, one being written while the next is gathered. The read-back deserves the same treatment.

The cost follows from the structure. If reading a chunk takes r and comparing it takes c, the present loop needs about r + c for each chunk. With the two overlapped, it needs about the larger of them. Assume, purely for illustration, 2 ms to read 4 MiB and 1 ms to compare it: that is 3 ms per chunk now and about 2 ms afterwards. The gain applies to every chunk of the drive.

I considered a larger kChunk and rejected it. A larger chunk reduces the number of requests, but the comparison grows with it, so the idle share from comparing stays the same. It would also make the cancel check rarer, since cancelled is asked once per chunk. Splitting the comparison over several threads would shorten c, but it would disturb the ordered walk on which the sample iterator and the first reported offset rest.

What fits is a ChunkReader that owns the reading and hands chunks out strictly in order, while ReadAll keeps the comparison on the calling thread. That leaves ReadBackFound, the sample iterator and the progress fields with a single writer, exactly as now. Only the chunks with their results, two counters and a stop flag cross between the threads. I prefer one long-lived thread to a std::async call per chunk, which could start a new thread for every 4 MiB.

Two buffers are enough, hence kChunksHeld = 2. One is held by the comparison while the other is filled. If the comparison is faster, Next gives its buffer back and waits, and the thread can start on that buffer as soon as the read under way ends. If the comparison is slower, the thread waits for a free buffer, and the comparison sets the pace, which a third buffer would not improve. The price is 8 MiB per drive instead of 4 MiB.

The hand-over uses read_ and released_, both guarded by the mutex. The thread may fill a buffer while read_ - released_ is below kChunksHeld, and the consumer may take one while read_ is above released_. A filled buffer is published by increasing read_ under the lock, and a buffer is given back only on the following call of Next. Hence the chunk that ReadAll is comparing cannot be overwritten under it.

Take a drive of 10 MiB. The present lines ask for 4 MiB at offset 0, 4 MiB at 4194304 and 2 MiB at 8388608, and compare each before asking for the next. Provided each read returns what was asked for, Fill computes the same three requests from offset_ and size_, and ReadAll sees the same three chunks. The difference is that the read at 4194304 can already run while the chunk at offset 0 is compared.

Errors must not overtake good data. Suppose the read at 4194304 fails with EIO. Today the first chunk is compared, and then the failure names offset 4194304. With the thread, the error may occur while the first chunk is still being compared, but it is only stored in its ReadChunk. ReadAll meets it on its next call of Next and builds the same text from its own done, which probably advances by got at the end of each round, as offset_ does.

A read of zero bytes ends the reading in the same way. Fill returns false after an error, after an empty read or once offset_ reaches size_, and Run then finishes. ReadAll returns on the first two and leaves its loop on the third, so it does not call Next for a chunk that will not come. A short read remains acceptable, because the next request starts where the short one ended.

Cancellation keeps its place ahead of each chunk. When ReadAll returns early, or when cancelled throws, the ChunkReader destructor sets stop_, wakes the thread and joins it. A read already under way is waited for, so a cancel can take up to one chunk's read longer to return. That wait is necessary: the thread uses the caller's reader and our buffers, and neither may disappear while ReadAt runs.

The read-back should not fail for want of the extra resources. If the first buffer cannot be allocated, the result is still ssVerify with ENOMEM. If only the second is missing, or std::thread throws std::system_error, no thread runs, and Next reads into the first buffer when asked, which is the present behaviour. A drive of at most kChunk bytes takes that path as well, because it has no second chunk to read ahead unless a read comes back short.

The caller needs no change in behaviour, but one ordering now matters more. Without O_DIRECT, DropCachedPages has to finish before ReadAll starts, since the thread may read before the first chunk is even asked for. The present order already guarantees this, so I only record the reason in the comment. EraseDrives already runs each job on a thread of its own, so threads are nothing new to the program.

Tests should pin down sameness rather than speed. A drive of several chunks with one wrong byte in the last one should give the same count and first offset as before, and a sampled block left unchanged beyond the first 4 MiB should still be found. A cancel on the second poll should return ssCancelled without hanging. Sizes of exactly kChunk and of kChunk plus one block cover the boundary between the two ways of reading, and a run under a thread checker would be worthwhile for the hand-over.

@@ -2,15 +2,21 @@
 // hashes); afterwards every block is read back past the page cache and compared with what the
 // erase promises (a byte the whole drive must read as) and, for the sample, with what it held
 // before. A drive that reported success and still returns its old blocks is caught here, whatever
-// its completion said.
+// its completion said. While one chunk of the read-back is compared the next is already being read,
+// so that the drive does not stand idle in between.
 
 #include "engine/firmware_drive.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/drive_commands.h"
 
@@ -23,6 +29,8 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kChunk = 4u << 20;
 constexpr std::size_t kSampleBlocks = 256;
+// The read-back holds this many chunks: one being compared, the next being read meanwhile.
+constexpr std::size_t kChunksHeld = 2;
 
 // Memory from aligned_alloc is released with free, so the deleter calls it directly.
 struct AlignedFree {
@@ -35,6 +43,112 @@
 Buffer AlignedBuffer(std::size_t size) {
     return Buffer(static_cast<std::uint8_t*>(std::aligned_alloc(platform::kReadBackAlignment, size)));
 }
+
+// One chunk of the read-back: what was read, or the error that stopped the reading.
+struct ReadChunk {
+    Buffer data;
+    std::size_t got = 0;  // 0 without an error: the drive ended before its expected size
+    int error = 0;
+};
+
+// Hands out the chunks of a drive in order, from offset 0 to `size`. A thread of its own reads the
+// next chunk while the caller compares the last one; a direct read waits for the device, so
+// reading and comparing by turns would leave the drive idle during every comparison.
+//
+// The caller asks for no chunk after one with an error, after an empty one, or once it has had
+// `size` bytes: the thread ends at the same points, and nothing more would come.
+class ChunkReader {
+public:
+    ChunkReader(const platform::File& reader, std::uint64_t size) : reader_(reader), size_(size) {}
+    // Waits for a read under way: it uses the caller's file and the buffers held here.
+    ~ChunkReader() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Gets the buffers and starts reading ahead; false when there is no memory for even one chunk.
+    // Without a second buffer or a thread, Next reads each chunk when it is asked for.
+    bool Start() {
+        for (ReadChunk& chunk : chunks_) {
+            chunk.data = AlignedBuffer(kChunk);
+            if (!chunk.data) return chunks_[0].data != nullptr;
+        }
+        // A drive of a single chunk has nothing to read ahead.
+        if (size_ <= kChunk) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the drive is still read back.
+        }
+        return true;
+    }
+
+    // The next chunk, valid until the next call, which gives its buffer back to the thread.
+    const ReadChunk& Next() {
+        if (!thread_.joinable()) {
+            (void)Fill(chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        if (holding_) {
+            ++released_;
+            changed_.notify_all();
+        }
+        holding_ = true;
+        changed_.wait(lock, [this] { return read_ > released_; });
+        return chunks_[released_ % kChunksHeld];
+    }
+
+private:
+    // Reads the chunk at offset_ and moves on by what came, so a short read is continued by the
+    // next chunk. False when no further chunk follows.
+    bool Fill(ReadChunk& chunk) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - offset_));
+        chunk.got = 0;
+        chunk.error = reader_.ReadAt(offset_, chunk.data.get(), want, chunk.got).error;
+        offset_ += chunk.got;
+        return chunk.error == 0 && chunk.got != 0 && offset_ < size_;
+    }
+
+    // The thread: fills the buffers in turn, each only once the caller is done with it. The read
+    // itself runs without the lock, so the caller can take a finished chunk meanwhile.
+    void Run() {
+        for (bool more = true; more;) {
+            std::size_t slot = 0;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || read_ - released_ < kChunksHeld; });
+                if (stop_) return;
+                slot = static_cast<std::size_t>(read_ % kChunksHeld);
+            }
+            more = Fill(chunks_[slot]);
+            {
+                const std::lock_guard lock(mutex_);
+                ++read_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const platform::File& reader_;
+    const std::uint64_t size_;
+    std::uint64_t offset_ = 0;  // used only by whoever reads: the thread, or Next without one
+    std::array<ReadChunk, kChunksHeld> chunks_;
+
+    std::mutex mutex_;  // guards read_, released_ and stop_
+    std::condition_variable changed_;
+    std::uint64_t read_ = 0;      // chunks read so far
+    std::uint64_t released_ = 0;  // chunks the caller is done with
+    bool stop_ = false;
+    bool holding_ = false;  // the caller has a chunk; used by Next alone
+    std::thread thread_;
+};
 
 // Compares the block with itself shifted by one byte: equal only when every byte matches the next,
 // so all match the first; empty and one-byte blocks count as uniform.
@@ -77,27 +191,30 @@
 };
 
 // Reads the whole drive in order, checking each block against the promised byte when there is one
-// and against the sample's hashes; cancellation is polled once per chunk.
+// and against the sample's hashes; cancellation is polled once per chunk. The comparison stays on
+// the calling thread, chunk after chunk; only the reading runs ahead of it.
 StepResult ReadAll(platform::File& reader, std::uint64_t size, std::optional<std::uint8_t> expected,
                    const std::vector<Sample>& sample, TDriveProgress& progress, const std::function<bool()>& cancelled,
                    ReadBackFound& found) {
-    const Buffer buffer = AlignedBuffer(kChunk);
-    if (!buffer) return StepResult::Fail(ssVerify, ENOMEM);
+    ChunkReader chunks(reader, size);
+    if (!chunks.Start()) return StepResult::Fail(ssVerify, ENOMEM);
     auto next = sample.begin();
     // Replaces the 65536-step scale of the command phase with bytes.
     progress.Total = size;
     for (std::uint64_t done = 0; done < size;) {
         if (cancelled && cancelled()) return StepResult::Fail(ssCancelled, 0);
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-        std::size_t got = 0;
-        if (const platform::Status status = reader.ReadAt(done, buffer.get(), want, got); !status.ok())
-            return StepResult::Fail(ssVerify, status.error,
+        // An error met while reading ahead arrives here in its turn, after every chunk before it
+        // has been compared.
+        const ReadChunk& chunk = chunks.Next();
+        if (chunk.error != 0)
+            return StepResult::Fail(ssVerify, chunk.error,
                                     "the drive could not be read back at offset " + std::to_string(done) + ": " +
-                                        SystemErrorText(status.error));
+                                        SystemErrorText(chunk.error));
+        const std::size_t got = chunk.got;
         // A zero-byte read before the expected size means the drive is shorter than planned.
         if (got == 0) return StepResult::Fail(ssVerify, 0, "the drive ended at offset " + std::to_string(done) + " on reading back");
         for (std::size_t at = 0; at < got; at += kBlock) {
-            const std::uint8_t* block = buffer.get() + at;
+            const std::uint8_t* block = chunk.data.get() + at;
             const std::size_t length = std::min(kBlock, got - at);
             const std::uint64_t offset = done + at;
             // The fast path accepts a block whose first byte matches and whose bytes are all
@@ -207,7 +324,8 @@
     // The command changed the media behind the kernel's back: what the page cache holds of the
     // drive is the old data.
     (void)platform::FlushDeviceBuffers(device.Descriptor());
-    // With O_DIRECT the reads bypass the page cache, so there is nothing to drop.
+    // With O_DIRECT the reads bypass the page cache, so there is nothing to drop. Otherwise the
+    // pages must be gone before ReadAll is called, since it starts reading ahead at once.
     if (!direct) (void)platform::DropCachedPages(reader);
     progress.Verifying = true;
     ReadBackFound found;
